The join mark tests cover prepared runs with an upper id bound only, and they stop at the rollback. Two cases stay unchecked: a prepared join whose range has a lower bound too, with both bounds moving between runs, and orders that an UPDATE changes in place, so that they leave or enter a range or get another join key. Nothing is counted after a rollback either, although marks of uncommitted rows would be stale by then. Please cover these cases against the nested loop's count, and compare more bounded ranges with sqlite, so that a stale mark shows up as a wrong count.

The prepared runs in the marks test take a region and an upper bound, and each count is compared with PairsOf, which walks customers and orders in a nested loop. PairsOf knows one bound, o.Id <= High. A prepared query with a lower bound therefore has nothing to be compared with, and this is the first thing I need to change.

The transaction part of that test deletes orders and inserts others, counts three ranges, and then calls FDisk.Rollback() as its last statement. No query runs after it. The counts made inside the transaction probably leave marks behind that describe uncommitted rows, and the rollback is another change of the table that must make them unusable. A failure to do so would go unnoticed today.

Delete and insert also differ from an UPDATE in a way that matters here. Marks are presumably kept by the record's place in the table, and an updated record probably stays where it is. If its o_id leaves the range, an old mark at that place still says that the record belongs to the view. That is the most direct way for a stale mark to produce a wrong count, so I want a case built on it.

For the model I give PairsOf a third parameter, Low, with a default of 1. The fixture numbers its orders from 1, so the calls with two arguments count exactly what they count now. A separate function for two bounds would repeat the same double loop, and the two copies could drift apart.

I leave the existing prepared query as it is and write a test with its own query, which has o.o_id >= :lo and o.o_id <= :hi. Putting the lower bound into the existing query would change what its check on RecordsAnsweredByMarks rests on, and the one-sided form would lose its coverage. I write two comparisons instead of BETWEEN with parameters, because a parameter compared with <= is a form that the tests already use.

The ranges are chosen so that both bounds move between runs of the same prepared query: 1 to 800, then 801 to 1600, then 700 to 900 across their border, then the single order 1000, then 200 to 3200. The last range, 5001 to 8200, is empty until ids are raised into it. The same list runs four times: on the committed rows, after the ids change, after the codes change, and after the rollback.

The first UPDATE adds 5000 to o_id where o_day is below 25. Days are the id modulo 200, so each of the 25 values occurs 16 times among 3200 orders and 400 rows change. Choosing by day has two advantages: the affected orders are scattered over the whole table, and the condition is not on the column being changed. The new ids lie above every existing one, so the unique index has no conflict.

Order 1000 shows the effect. Its code is 7000 modulo 480, which is 280, and customer 190 has that code and region 0. With region 0 and both bounds at 1000, the expected count is 1 at first. The order's day is 0, so its id becomes 6000 and the same run must give 0. A mark left from the earlier run would still give 1. Order 3 shows the opposite direction: its code 21 belongs to customer 183 of region 3, so after the UPDATE it leaves the range 1 to 800 and counts in 5001 to 8200, where the count was 0 before.

The second UPDATE leaves the ids alone and sets o_code to 111, the code of customer 3 in region 3, for ids 801 to 900. Orders 801 to 824 already have ids above 5000 by then, so 76 rows change, and I check that number. Here the view stays the same and only the join keys differ, so keys gathered in an earlier run would give a wrong count where wrong marks would not. Order 825 goes from code 15 to 111, for example, and then pairs with customer 3.

After each rollback I put the model back from a copy taken before the transaction and count again. In the existing test I repeat its three transaction ranges and add region 3 up to 2400, which covers the deleted and reinserted ids in full. The prepared query is closed after each count, so no result is open while the transaction ends.

The oracle list gets three queries. One has strict bounds on both sides and also returns the smallest and largest paired id, so that an error of one at either end can show. One has only a lower bound, 2600, below which most orders lie. One restricts both tables by a range and groups by o_status. They go through the same comparison of the disk file, MEMORY and sqlite as the others. They carry no ORDER BY and no TOP, so their rows are compared sorted.

I do not put counter checks on the new cases. Whether the engine answers a particular two-sided range by marks, or reads the marked records alone, is its own choice of plan, and these lines do not settle it. What must hold under any plan is the count, and the nested loop gives it independently. The existing counter check stays in place for the one-sided runs. The opening comment lists when old marks must not be read, so it should also name updated ids and the rows that a rollback brings back.

@@ -4,7 +4,8 @@
 // the view instead of testing the WHERE again: the rows are sqlite's, the
 // marks answer on the disk file, and marks made before the parameters or the
 // table changed are never read (a prepared query run again, a transaction's
-// uncommitted rows). A view of few of the table's records has only those
+// uncommitted rows, rows whose ids or codes an UPDATE changes, the rows a
+// rollback brings back). A view of few of the table's records has only those
 // read by the pass, each by its id.
 #include <gtest/gtest.h>
 
@@ -64,12 +65,13 @@
         Commit();
     }
     static std::string Opt(const std::optional<int>& V) { return V ? std::to_string(*V) : "NULL"; }
-    // The nested loop's count of customers of Region paired by code with orders of ids up to High.
-    std::int64_t PairsOf(int Region, int High) const {
+    // The nested loop's count of customers of Region paired by code with
+    // orders of ids from Low (by default the first order's) up to High.
+    std::int64_t PairsOf(int Region, int High, int Low = 1) const {
         std::int64_t n = 0;
         for (const TMarkCustomer& c : FCustomers)
             for (const TMarkOrder& o : FOrders)
-                if (c.Region == Region && c.Code && o.Code == c.Code && o.Id <= High) ++n;
+                if (c.Region == Region && c.Code && o.Code == c.Code && o.Id >= Low && o.Id <= High) ++n;
         return n;
     }
 
@@ -105,6 +107,14 @@
          "c.c_region = 4 AND o.o_id <= 1000 ORDER BY c.c_code DESC, c.c_id, o.o_id",
          "SELECT c.c_name, o.o_day, c.c_id, o.o_id FROM customers c, orders o WHERE o.o_code = c.c_code AND "
          "c.c_region = 4 AND o.o_id <= 1000 ORDER BY c.c_code DESC, c.c_id, o.o_id LIMIT 10"},
+        // Bounds on both sides (neither of them included), a lower bound alone, and a range of each table.
+        {"SELECT COUNT(*), MIN(o.o_id), MAX(o.o_id) FROM customers c, orders o WHERE o.o_code = c.c_code AND "
+         "c.c_region = 6 AND o.o_id > 300 AND o.o_id < 900",
+         ""},
+        {"SELECT COUNT(*) FROM customers c, orders o WHERE o.o_code = c.c_code AND c.c_region = 2 AND o.o_id >= 2600", ""},
+        {"SELECT o.o_status, COUNT(*) FROM customers c, orders o WHERE o.o_code = c.c_code AND "
+         "c.c_id BETWEEN 100 AND 200 AND o.o_id BETWEEN 500 AND 1300 GROUP BY o.o_status",
+         ""},
         // Every order, and none: the marks of a view of the whole table and of an empty one.
         {"SELECT COUNT(*) FROM customers c, orders o WHERE o.o_code = c.c_code AND c.c_region = 5 AND o.o_id >= 1", ""},
         {"SELECT COUNT(*) FROM customers c, orders o WHERE o.o_code = c.c_code AND c.c_region = 5 AND o.o_id > 5000", ""},
@@ -135,6 +145,7 @@
     for (const auto& [region, high] : {std::pair{3, 1000}, {3, 2400}, {3, 500}, {7, 1600}, {3, 1000}})
         EXPECT_EQ(count(region, high), PairsOf(region, high)) << region << " " << high;
     EXPECT_GT(TStoredWalkFilter::RecordsAnsweredByMarks, before);
+    const std::vector<TMarkOrder> committed = FOrders;
     // Uncommitted deletions and orders inside a transaction; the new orders
     // take the ids of deleted ones, within the ranges asked.
     FDisk.StartTransaction();
@@ -153,6 +164,10 @@
     for (const auto& [region, high] : {std::pair{3, 1000}, {3, 600}, {7, 2400}})
         EXPECT_EQ(count(region, high), PairsOf(region, high)) << region << " " << high;
     FDisk.Rollback();
+    // The committed orders are back: marks made of the uncommitted ones answer no later run.
+    FOrders = committed;
+    for (const auto& [region, high] : {std::pair{3, 1000}, {3, 600}, {7, 2400}, {3, 2400}})
+        EXPECT_EQ(count(region, high), PairsOf(region, high)) << "rolled back " << region << " " << high;
 }
 
 TEST_F(StoredPassMarks, AFewOrdersOfARangeAreCountedAndGatheredWithoutReadingTheOthers) {
@@ -207,6 +222,51 @@
     FOrders = kept;
 }
 
+TEST_F(StoredPassMarks, ARangeOfTwoMovingBoundsFollowsOrdersUpdatedAndRolledBack) {
+    // An UPDATE changes records of the table rather than adding or deleting
+    // them: an order whose id leaves the range must not be counted by an
+    // earlier run's mark, nor one with another code by its old join key.
+    TCVXQuery q;
+    q.SetDatabaseName(u"marks");
+    q.SetSQL(u"SELECT COUNT(*) FROM customers c, orders o WHERE o.o_code = c.c_code AND c.c_region = :r AND "
+             u"o.o_id >= :lo AND o.o_id <= :hi");
+    q.Prepare();
+    struct TRange {
+        int Region, Low, High;
+    };
+    // Side by side, across their border, one order alone, most orders, and ids only the UPDATE gives.
+    const TRange ranges[] = {{3, 1, 800}, {3, 801, 1600}, {3, 700, 900}, {0, 1000, 1000}, {7, 200, 3200}, {3, 5001, 8200}};
+    const auto run = [&](const char* When) {
+        for (const TRange& r : ranges) {
+            SCOPED_TRACE(std::string(When) + " region " + std::to_string(r.Region) + " ids " + std::to_string(r.Low) +
+                         " to " + std::to_string(r.High));
+            q.ParamByName(u"r").SetValue(data::TVariant(r.Region));
+            q.ParamByName(u"lo").SetValue(data::TVariant(r.Low));
+            q.ParamByName(u"hi").SetValue(data::TVariant(r.High));
+            q.Open();
+            const std::int64_t n = q.Fields()[0].AsInteger();
+            q.Close();
+            EXPECT_EQ(n, PairsOf(r.Region, r.High, r.Low));
+        }
+    };
+    run("committed");
+    const std::vector<TMarkOrder> committed = FOrders;
+    FDisk.StartTransaction();
+    // Orders all over the table leave their ranges for ids above all others.
+    EXPECT_EQ(Exec("UPDATE orders SET o_id = o_id + 5000 WHERE o_day < 25", u"marks"), 400);
+    for (TMarkOrder& o : FOrders)
+        if (o.Day < 25) o.Id += 5000;
+    run("ids changed");
+    // The same views with other join keys: 111 is the code of customer 3, of region 3.
+    EXPECT_EQ(Exec("UPDATE orders SET o_code = 111 WHERE o_id BETWEEN 801 AND 900", u"marks"), 76);
+    for (TMarkOrder& o : FOrders)
+        if (o.Id >= 801 && o.Id <= 900) o.Code = 111;
+    run("codes changed");
+    FDisk.Rollback();
+    FOrders = committed;
+    run("rolled back");
+}
+
 TEST_F(StoredPassMarks, ARangedUpdateChoosesItsRowsWithoutConvertingThem) {
     // The rows of o_id <= 600 come from the index's entries, judged on their
     // stored bytes: none is converted to be judged, not even the order
